The sound manager death tests judge a child process by what it prints, but buffering can make them judge the wrong text. Something printed to standard output during start-up and still in the buffer can turn up as if the case itself had said it. In the cases that end without flushing, a surplus message left in the buffer vanishes, and the case passes although it promises that nothing more is printed. Start-up text should not count, and a message left unflushed should make those cases fail. The tests should also cover this output handling itself.

These cases decide by text. The child calls readAllOutput, which points standard output at standard error with dup2 and prints "output:\n", and the parent then matches a pattern that starts at that marker. The scheme relies on the order of the text in the stream being the order in which the program produced it. Standard output goes through a stdio buffer, however, and nothing in readAllOutput takes that buffer into account.

The first problem is at the start. The comment on readAllOutput says that what is written from here on is what counts, because Qt may have something to say while starting up. For text sent straight to standard error that holds. Text printed to standard output can still be in the buffer when dup2 runs. The buffer belongs to the stdio stream and not to the descriptor, so its content is later written to the new target, behind the marker.

Take a child that has printed "too early\n" to a fully buffered standard output before it calls readAllOutput. If it later flushes or leaves through std::exit, the parent reads "output:\ntoo early\n" today, and a pattern such as "output:\n$" does not match. The case would fail for something that the manager never said. With a flush before dup2, "too early\n" goes to the old standard output, and the parent reads nothing of it after the marker.

The second problem is at the end and is more serious, because it hides failures instead of inventing them. Three cases leave through _exit, which does not flush stdio. The class comment says so: a line that was not flushed is lost. That is useful for the lines that are expected, since a missing flush makes the case fail. For lines that are not expected it works the wrong way round, because a surplus message left in the buffer disappears and the "$" in the pattern is satisfied.

LetsASceneGoAfterTheSystemIsReleased shows it best. It expects two error-30 lines, and the scene is released at the closing brace just before _exit. Suppose that release printed a third line without flushing it. Today the parent would read the marker and two lines, the pattern would match, and the case would pass. The same gap exists for an unflushed surplus after the second system() call in SaysOnceThatThereIsNoDevice and after the second shutdown in SaysSoWhenTheSystemDoesNotTerminate.

The obvious remedy is to replace _exit with std::exit, or to call fflush just before _exit. Either makes the surplus visible, but either also gives up what _exit was chosen for: a report that the program forgot to flush would then be written out anyway, in the right place, and the case could no longer tell. That would loosen a check, so I do not want it in this plain form.

Instead I mark the end as well as the beginning. A new helper, endOutput, prints "end\n" to standard error, then flushes standard output, then calls _exit(EXIT_SUCCESS). Standard error is not buffered, so the marker goes out at once. Everything that the program flushed itself stands before "end", and everything it left in the buffer comes after it. The three patterns then finish with "end\n$", which demands that the expected lines are flushed and that nothing is left over.

With the same imagined third line from the scene, the parent now reads the marker, two lines, "end\n" and then the third line. The pattern requires the text to stop after "end\n", so the case fails. An expected report without a flush also lands behind "end" and fails, as it does today, but now the text appears in the output that the failed assertion prints, which makes the cause much easier to find.

The placement depends on standard output being fully buffered. If something printed to a terminal before readAllOutput, the stream may have settled on line buffering, and then every newline flushes. A forgotten flush would go unnoticed in a run from a shell and be caught in a run through a pipe. I therefore set full buffering with setvbuf right after dup2, so that the verdict does not depend on where the test binary was started.

There is one reservation about setvbuf. The C standard only promises that it works before any other operation on the stream, and here the stream may already have been used. glibc accepts the call later on, and the flush just before it means that no text is pending at that moment. Since the file already relies on unistd.h and descriptor calls, I think that is acceptable. If a C library ignored the late call, the stream would simply keep the buffering it has today.

The present program should pass the stricter patterns. The expected lines in these three cases already survive _exit, so the code that prints them flushes in an ordinary run with output captured. FmodManager promises that a failed initialization is reported once, and FmodScene tells its failures on standard output, probably always through the same checking function. A scene release that complained that way would already show up as a flushed third line, so I expect nothing behind "end".

The helper always exits with success. The three cases have no condition besides their text, so a parameter for the status would have no user. SaysOnceThatThereIsNoDevice can no longer use noDeviceLine, because its pattern now needs the end marker, so it gets its own literal. The constant itself stays as it is, since a child that does not call endOutput prints no such marker.

The new handling deserves cases of its own, because a mistake in it would quietly weaken the others. One prints "too early\n" before readAllOutput and expects "output:\nend\n$", which pins that start-up text is left out. The other prints a line and flushes it, prints a second line and does not flush it, and expects the first before "end" and the second after it. The second case would fail if endOutput stopped flushing, or flushed before printing its marker.

These two cases never ask for the sound system, so they need neither a LoopbackOutput nor a NoOutput. That makes the opening comment's statement that every case builds one of them untrue, and I restrict it to the cases that call system(). The same comment should explain the second marker, and the class comment should say that an unflushed line is now read out of its place instead of being lost.

@@ -1,10 +1,12 @@
 /*
  * Checks the one FMOD system that FmodManager hands out, each case in a death-test child of its
  * own, because the first FmodManager::system() call in a process fixes whether that system has a
- * device. Every case builds a LoopbackOutput or a NoOutput before that first call, then exits with
- * success only if its condition holds. readAllOutput joins standard output to standard error and
- * prints a marker, so each expected pattern is matched only against what follows it. A pattern
- * ending in "$" allows nothing after its last line.
+ * device. Every case that makes that call builds a LoopbackOutput or a NoOutput before it, then
+ * exits with success only if its condition holds. readAllOutput joins standard output to standard
+ * error and prints a marker, so each expected pattern is matched only against what follows it. A
+ * case that ends in endOutput has a second marker: what the program flushed stands before it, and
+ * what was still in the buffer stands after it. A pattern ending in "$" allows nothing after its
+ * last line.
  */
 #include "sound/FmodManager.h"
 
@@ -22,8 +24,8 @@
 namespace {
 
 // There is one system a process, and the first call decides whether it has a device: each of these
-// has a process of its own, whose two outputs are read as one. Where it ends by _exit, a line that
-// was not flushed is lost.
+// has a process of its own, whose two outputs are read as one. Where it ends by endOutput, a line
+// that was not flushed is read as well, but out of its place.
 class FmodManagerDeathTest : public testing::Test
 {
 protected:
@@ -34,11 +36,26 @@
     /// What is written from here on is what counts: starting up, Qt may have something to say.
     static void readAllOutput()
     {
+        // Earlier text may still wait in the buffer. Left there, it would come out after the marker.
+        std::fflush(stdout);
         // After this both descriptors lead to the one stream that EXPECT_EXIT matches against.
         dup2(STDERR_FILENO, STDOUT_FILENO);
+        // A stream that began on a terminal flushes at every newline, which would hide a flush that
+        // the program forgot. This way it is the same wherever the tests are started.
+        std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
         // The patterns match anywhere in the output, so anchoring them at this marker ignores
         // whatever was printed before it.
         std::fprintf(stderr, "output:\n");
+    }
+
+    /// Ends the child with success. What the program flushed itself stands before "end", what it
+    /// left in the buffer after it: a pattern that closes with "end\n$" allows none of the latter.
+    [[noreturn]] static void endOutput()
+    {
+        // Standard error is not buffered, so the marker overtakes what standard output holds back.
+        std::fprintf(stderr, "end\n");
+        std::fflush(stdout);
+        _exit(EXIT_SUCCESS);
     }
 
     // The escaped dot matches the literal full stop, and "$" rules out a second report.
@@ -84,7 +101,8 @@
         succeeds, "");
 }
 
-// Two calls, and the pattern allows exactly one no-device line.
+// Two calls, and the pattern allows exactly one no-device line. It has to be flushed, or it would
+// come after the end, where a second one that was not flushed would show as well.
 TEST_F(FmodManagerDeathTest, SaysOnceThatThereIsNoDevice)
 {
     EXPECT_EXIT(
@@ -93,9 +111,10 @@
             NoOutput none;
             FmodManager::system();
             FmodManager::system();
-            _exit(EXIT_SUCCESS);
-        },
-        succeeds, noDeviceLine);
+            endOutput();
+        },
+        succeeds,
+        "output:\nFMOD error 51 - No sound output device could be opened\\.\nend\n$");
 }
 
 // A thousand ticks play hit1 to hit8 in turn. For tick 9 that is 9 % 8 + 1 = 2, so "hit2". The
@@ -167,9 +186,9 @@
             LoopbackOutput output;
             FmodManager::shutdown();
             FmodManager::shutdown();
-            _exit(EXIT_SUCCESS);
-        },
-        succeeds, "output:\nFMOD ERROR: System did not terminate properly!\n$");
+            endOutput();
+        },
+        succeeds, "output:\nFMOD ERROR: System did not terminate properly!\nend\n$");
 }
 
 // The scene outlives the system: the late play and the late load each print the error-30 line, two
@@ -188,11 +207,40 @@
                 scene->playSound("hit1", 1, 0, nullptr);
                 scene->loadSound("hit2", "data/Rollix/wood-ball-hit-2.mp3");
             }
-            _exit(EXIT_SUCCESS);
+            endOutput();
         },
         succeeds,
         "output:\nFMOD error 30 - The system, sound or channel is gone\\.\n"
-        "FMOD error 30 - The system, sound or channel is gone\\.\n$");
+        "FMOD error 30 - The system, sound or channel is gone\\.\nend\n$");
+}
+
+// The last two cases check the reading itself, on which the others rest, and need no system.
+
+// What starting up left in the buffer goes where it was meant to go, not behind the marker.
+TEST_F(FmodManagerDeathTest, LeavesOutWhatWasPrintedBeforeTheMarker)
+{
+    EXPECT_EXIT(
+        {
+            std::printf("too early\n");
+            readAllOutput();
+            endOutput();
+        },
+        succeeds, "output:\nend\n$");
+}
+
+// A line that nobody flushed is neither lost nor taken for one that was flushed: it comes after
+// the end, where the patterns of the cases above allow nothing.
+TEST_F(FmodManagerDeathTest, ShowsAfterTheEndWhatWasNotFlushed)
+{
+    EXPECT_EXIT(
+        {
+            readAllOutput();
+            std::printf("flushed\n");
+            std::fflush(stdout);
+            std::printf("held back\n");
+            endOutput();
+        },
+        succeeds, "output:\nflushed\nend\nheld back\n$");
 }
 
 }  // namespace
